The placement table test sets up a new folder and a new settings file for every row, although a row needs at most four stored edges. That file work grows with the table, which makes adding placement cases dearer than it should be. Please make the table run with a small, fixed amount of file setup, however many rows it holds. The existing rows must keep their expectations, and first-run rows must still see no stored edges. Also cover a first run that follows a saved rectangle, and a good saved rectangle that follows a damaged one.

The expensive part of this test is the loop body. For every `Case` it calls `TestEnv::freshDir("placement")`, constructs a `SettingsStore` on `Tesmor.ini` in that folder, and drops the store at the end of the iteration. `MainWindowPlacement::Load` itself only takes a const store, a work area and a screen size, and works out a rectangle. The store is backed by an INI file through `QSettings`, so a row that writes edges probably also causes a file write when its store is destroyed. I have not measured any of this, but the setup clearly grows with the number of rows while the thing under test does not need it.

The reason for the per-row folder is stated in the loop: keys left by an earlier case must not leak in. That concern is real, but it matters differently for the two kinds of row. A row with `stored` true writes `left`, `top`, `right` and `bottom` before `Load` runs, so it replaces all four edges whatever was there before. A row with `stored` false is the one that needs an empty file, and it writes nothing, so any number of such rows can read the same empty file.

That leads to two stores for the whole table, `unwritten` and `written`, created once in a single fresh folder before the loop. Rows with `stored` true write to `written` and are checked against it, and the others are checked against `unwritten`. I declare `unwritten` as const. `Write` is a non-const member of `SettingsStore`, so the compiler rejects any later attempt to store an edge there, and `Load` accepts a const store already. The guarantee that a first-run row sees no edges then rests on the type and not on a convention.

The other obvious route is a single store, with the four keys removed before each first-run row. `SettingsStore::Remove` takes a section and a key as plain strings, while this test writes through the typed constants of `SettingsKeys::LayoutSize`. I would have to repeat the section name and the key names as literals, and a misspelt one would silently remove nothing. Two files cost almost the same as one and avoid that risk. I also keep both files under one `freshDir` call, because two calls with the same name might clear the first folder while its store is still open.

Sharing does raise the question of whether the table would notice a leak, and today it would partly miss one. The row for a work area that is not at the origin comes straight after the row whose stored edges are 5000, 5000, 5600 and 5500. If those edges leaked into it, they would lie wholly outside the work area `QRect(100, 30, 1000, 800)`, and `Load` is documented to replace such a rectangle with the first-run one. The row would still get its expected corner at 150, 70 and pass for the wrong reason.

So I add a first-run row directly after the plain saved rectangle. That saved row stores 100, 80, 900 and 700. The new row uses a work area of 1000 by 800 with nothing stored, and a twentieth of each side gives margins of 50 and 40, so it expects corners at 50, 40 and 949, 759. Leaked edges would describe a rectangle that fits inside this work area, so `Load` should return `QRect(100, 80, 800, 620)` instead and the check would fail.

The second new row covers the written store. It follows the damaged rectangle, whose edges are 500, 500, 100 and 100, and stores 10, 20, 310 and 220. The expected result is `QRect(10, 20, 300, 200)`, since the right and bottom edges are exclusive and the rectangle fits the work area. If the right or bottom edge kept its old value of 100, the size would come out as 90 wide or 80 high, so a partial overwrite cannot pass unnoticed.

To compare the cost, take the damaged row. Under the present loop it makes a folder, opens a store, writes four edges, checks the result and closes the store. Under the new loop it writes the same four edges into the open `written` store and makes the same check, with the same expected corners at 50, 40 and 949, 759. A first-run row goes from a folder and a store of its own to a plain read of `unwritten`.

The `EXPECT_EQ` line stays as it is, because the loop still provides a name `store`, now a const reference to whichever store the row uses. Both operands of the conditional are lvalues of the same class, so the reference binds directly and the deleted copy constructor is not involved. The opening comment and the comment on `stored` both need new wording, since each row no longer has a file of its own. Failures still carry `c.name`, so a broken row remains easy to identify.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of MainWindowPlacement::Load, which chooses the opening rectangle from the
  * stored LayoutSize edges, the work area and the screen size, and of Save, which writes a
- * rectangle as left, top and exclusive right and bottom edges. Each case uses its own settings
- * file, so an unstored case really does read as a first run.
+ * rectangle as left, top and exclusive right and bottom edges. The table shares two settings files:
+ * unstored cases read one that is never written, so they really do read as a first run, and stored
+ * cases each overwrite all four edges of the other. The cost of the files therefore does not grow
+ * with the table.
  */
 #include "editor/MainWindowPlacement.h"
 #include "platform/SettingsKeys.h"
@@ -21,7 +23,8 @@
     const char *name;
     QRect workArea;
     QSize screen;
-    // Stored left, top, right, bottom; all four missing when stored is false.
+    // True: the edges below replace whatever the written store holds. False: the case reads the
+    // store that nothing writes, where all four edges are missing.
     bool stored;
     // Edges in the stored form, right and bottom exclusive.
     int l, t, r, b;
@@ -30,6 +33,12 @@
 
 TEST(MainWindowPlacement, OpensWhereTheRulesSay)
 {
+    // Two settings files serve the whole table, so a case costs at most four writes and not a
+    // folder and a file of its own. The unwritten store is const: no case can store an edge in it.
+    const QString dir = TestEnv::freshDir("placement");
+    const SettingsStore unwritten(dir + "/Unwritten.ini");
+    SettingsStore written(dir + "/Written.ini");
+
     // First run takes a twentieth of each side: 1920/20 = 96 and 1040/20 = 52, with the far edges
     // at 1920 - 96 = 1824 and 1040 - 52 = 988, both exclusive, so the QRect corners are one less.
     // With 1019/20 = 50.95 and 739/20 = 36.95 the margins truncate to 50 and 36. A stored
@@ -42,6 +51,9 @@
          QRect(QPoint(50, 36), QPoint(969 - 1, 703 - 1))},
         {"saved rectangle", QRect(0, 0, 1920, 1040), QSize(1920, 1080), true, 100, 80, 900, 700,
          QRect(100, 80, 800, 620)},
+        // The edges of the case above would fit this work area, so a leak would show here.
+        {"first run after a saved rectangle", QRect(0, 0, 1000, 800), QSize(1000, 800), false, 0, 0, 0, 0,
+         QRect(QPoint(50, 40), QPoint(950 - 1, 760 - 1))},
         {"wider than the work area spans its full width", QRect(0, 0, 1280, 1000), QSize(1280, 1024), true,
          50, 60, 1500, 700, QRect(0, 60, 1280, 640)},
         {"taller than the work area spans its full height", QRect(0, 0, 1280, 1000), QSize(1280, 1024), true,
@@ -50,20 +62,23 @@
          QRect(0, 0, 2000, 1000)},
         {"damaged rectangle: first-run place", QRect(0, 0, 1000, 800), QSize(1000, 800), true, 500, 500, 100,
          100, QRect(QPoint(50, 40), QPoint(950 - 1, 760 - 1))},
+        // A right or bottom edge left at 100 by the case above would change the size here.
+        {"saved rectangle after a damaged one", QRect(0, 0, 1000, 800), QSize(1000, 800), true, 10, 20, 310,
+         220, QRect(10, 20, 300, 200)},
         {"off every screen: first-run place", QRect(0, 0, 1000, 800), QSize(1000, 800), true, 5000, 5000,
          5600, 5500, QRect(QPoint(50, 40), QPoint(950 - 1, 760 - 1))},
         {"work area not at the origin", QRect(100, 30, 1000, 800), QSize(1100, 830), false, 0, 0, 0, 0,
          QRect(QPoint(150, 70), QPoint(1050 - 1, 790 - 1))},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh folder, so keys left by an earlier case cannot leak in.
-        SettingsStore store(TestEnv::freshDir("placement") + "/Tesmor.ini");
         if (c.stored) {
-            store.Write(left, c.l);
-            store.Write(top, c.t);
-            store.Write(right, c.r);
-            store.Write(bottom, c.b);
+            // All four edges are replaced, so none left by an earlier case can leak in.
+            written.Write(left, c.l);
+            written.Write(top, c.t);
+            written.Write(right, c.r);
+            written.Write(bottom, c.b);
         }
+        const SettingsStore &store = c.stored ? written : unwritten;
         // Names the case in the failure message, since a single test covers every row.
         EXPECT_EQ(MainWindowPlacement::Load(store, c.workArea, c.screen), c.expected) << c.name;
     }
